The listening tests build every reliable request with the same session id, so no case has two requests from one peer running at once. A peer may hold several punch sessions, and nothing here checks that they stay apart. Please cover overlapping reliable requests on the waiting side. One request's Go or nomination must not end another, a finished or refused request must not take away another's ticket or the peer's admission, and the admission must close once the last request ends. Existing cases should keep checking what they check now.

The limit comes from the fixture. `key(true)` fills in `session_id` as `{0xab, 1}`, with epoch 5 and round 1, and takes no other input than the `v2` flag. Two calls therefore give equal keys. A test that wants a second reliable request beside the first has no way to name it without editing the key by hand.

That matters because the program expects overlap. The session table allows one peer up to four sessions, and admission is stored per peer as a set of attempts, so the peer should stay admitted while any attempt is left. Tickets are stored under a key that includes the session id. Each of these can go wrong in a way that a single request cannot reveal, such as closing the whole peer's admission when one window is released.

The smallest opening is a second parameter on `key`, `session`, with a default of 1. It goes into the second byte of the session id. `key(true)` still gives `{0xab, 1}`, so the calls that pass just the flag get the same key as before. `key(true, 2)` gives `{0xab, 2}` with the same peer, link, epoch and round, so the session id is the one field that differs between the two requests.

I considered varying the round instead, since the ticket key includes it as well. The dialling test issues its own ticket with the literal numbers 1 and 5, so a movable round would make that harder to read. Two sessions are also the more natural picture of two requests that overlap. A legacy key keeps its zero session id, and `key(false, 2)` equals `key(false)`, which the comment on the helper states.

With two requests in play, the tests have to ask about two tickets. The present waiting-side test spells the ticket key out with the literals 1, 5 and 0. I want a helper, `ticket_of`, that derives it from a `PunchSessionKey`. For `key(true)` it passes the same peer, session, round 1, epoch 5 and final 0 as the literal call does, so the existing test looks up the same ticket through it.

The nomination step also needs sharing. Today one test dials the server, checks the connection, signs a nomination with the fields of `k` and checks the answer. The new nomination case needs that sequence twice, for different keys. I move it into a fixture method, `nominate`, which returns the connection. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and returns null on failure, and the caller asserts on the pointer.

The existing nomination test then holds a plain connection pointer where it held a result around one. Its later listing request has to pass `conn` and not `*conn`. The failure texts of the dial and of the nomination are still printed, because the helper streams them. The test still stops at the same point if either step fails.

The first new case covers the wait for Go. It starts session 1, takes its Ready, starts session 2 and takes that Ready as well. Taking them in this order matters, since `ready` pops a single message and I want to know that both requests have got as far as sending theirs. The table should hold 2 tickets at that point. I send Go to session 1 and expect "ok" from it.

After that, the ticket of session 1 must be gone, the ticket of session 2 must still be there, and the peer must still be admitted. To show that session 2 is still waiting for its own Go, I send it a Ready and expect "预期Go". Had the first Go reached it as well, it would be past that wait and would probably end with success. Its end is also the last one, so the peer must no longer be admitted.

The time limits need care here. The second request sits in its wait for Go while the first one runs to its end, and a slow machine must not turn that into a timeout error. I raise `go_wait` to one minute in this case and in the refusal case. This does not slow a passing run, because a message ends each of those waits.

The second case puts both requests past Go and uses the nomination. `dialled_wait` is one hour, so an end within the 10 s limit has to come from the nomination. I nominate session 2 first, although it started later, so that a handler which simply ends the oldest request would fail. When session 2 has ended, session 1 must still be registered, hold its ticket and keep the peer admitted.

Those three checks alone could miss a fault in which session 1 wakes up on the wrong ticket and ends a moment later. So the test then nominates session 1 on a second connection. If that request had already ended, its ticket would be released and the nomination refused. If it is still waiting, it ends within its own 10 s limit, and after that the peer must not be admitted. Both connections are held in variables, so neither is dropped halfway through.

The third case is the refusal. An existing test shows that a request whose ticket is already held fails with "nomination ticket超限或重复" and closes its own window. With a single request, that check cannot tell closing one window from closing all windows of the peer. I keep session 1 running, hold the ticket of session 2, start session 2 and expect the same text. Session 1 must keep its ticket and the admission, then accept its Go and end with "ok".

I leave out the dialling role, since its tickets live with the peer and it would need a different arrangement. I also leave out the session table's own limits, which belong with that table's tests. The expectations on admission rest on the documented behaviour that a peer leaves the admitted set once it has no attempts left, and I expect the handler to follow it because its window is a local object. No production code has to change for any of this.

@@ -92,16 +92,22 @@
     server.node->set_stun_servers({stun[0]->address(), stun[1]->address()});
   }
   // The legacy form leaves the session id at its default, which is what the handler tests to tell
-  // the two kinds apart. The reliable form uses epoch 5 and round 1, and tests below repeat those
-  // numbers when they build ticket keys.
-  PunchSessionKey key(bool v2) {
+  // the two kinds apart. The reliable form uses epoch 5 and round 1, and the dialling test repeats
+  // those numbers when it issues the peer's ticket. `session` tells apart reliable requests that
+  // run at once; a legacy key ignores it.
+  PunchSessionKey key(bool v2, std::uint8_t session = 1) {
     PunchSessionKey k{peer_id.fingerprint, 7, {}, 0, 0};
     if (v2) {
-      k.session_id = {0xab, 1};
+      k.session_id = {0xab, session};
       k.network_epoch = 5;
       k.round = 1;
     }
     return k;
+  }
+  // The key of the ticket the waiting side issues for the request of `k`; the final 0 is the
+  // number the handler passes when issuing.
+  static std::string ticket_of(const PunchSessionKey& k) {
+    return puncher::nomination_ticket_key(k.peer, k.session_id, k.round, k.network_epoch, 0);
   }
   // The peer's offer: its loopback address first, then `extra`.
   puncher::CandidateInfo offer(std::vector<SocketAddr> extra = {}) {
@@ -127,6 +133,18 @@
     auto inbox = server.node->punch_sessions()->inbox(k);
     ASSERT_TRUE(inbox);
     ASSERT_EQ(inbox->try_send(std::move(msg)), Offer::Ok);
+  }
+  // Dials the server as the peer and nominates the connection for the waiting request of `k`. The
+  // session, epoch, round and final 0 must equal those of the ticket the handler issued, or there
+  // is no ticket to take. Returns null, with the test marked failed, when either step fails.
+  node::ConnectionPtr nominate(const PunchSessionKey& k) {
+    auto conn = node::testing::dial(rt, *peer.node, *server.node);
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn) return nullptr;
+    auto nominated = rt.run(puncher::nominate_connection(**conn, peer_id, server.node->identity().fingerprint,
+                                                         k.session_id, k.network_epoch, k.round, 0));
+    EXPECT_TRUE(nominated) << nominated.error().message();
+    return nominated ? *conn : nullptr;
   }
   // The Ready the server signalled to the peer, as the peer decodes it.
   std::optional<PunchMsg::Ready> ready(bool v2) {
@@ -243,8 +261,7 @@
   EXPECT_FALSE(r->info.candidates.empty());
   // Interface and loopback addresses only, without STUN servers.
   EXPECT_EQ(kinds(), (std::array<std::size_t, 4>{typed.size(), 0, 0, 0}));
-  // Repeats the handler's ticket fields: round 1, epoch 5 and the final 0 it passes when issuing.
-  const auto ticket = puncher::nomination_ticket_key(peer_id.fingerprint, k.session_id, 1, 5, 0);
+  const auto ticket = ticket_of(k);
   EXPECT_TRUE(server.node->nomination_tickets()->contains(ticket));
   EXPECT_TRUE(server.node->is_admitted(peer_id.fingerprint));
   // Taken before Go is sent, so the measured time cannot come out shorter than the handler's 200
@@ -261,6 +278,30 @@
   EXPECT_TRUE(peer.accepted->with([](auto& v) { return v.empty(); }));
 }
 
+// Two sessions of one peer overlap: each has its own ticket and its own Go, and the peer stays
+// admitted until both are over.
+TEST_F(Listening, OverlappingRequestsOfOnePeerKeepTheirOwnTicketAndGo) {
+  // Long enough that the second request still waits for its Go after the first has ended.
+  timing.go_wait = 1min;
+  const auto first = key(true, 1);
+  const auto second = key(true, 2);
+  auto first_task = start(first, offer());
+  ASSERT_TRUE(ready(true));
+  auto second_task = start(second, offer());
+  ASSERT_TRUE(ready(true));
+  EXPECT_EQ(server.node->nomination_tickets()->size(), 2u);
+  send(first, PunchMsg::Go{});
+  EXPECT_EQ(error_of(first_task), "ok");
+  EXPECT_FALSE(server.node->nomination_tickets()->contains(ticket_of(first)));
+  EXPECT_TRUE(server.node->nomination_tickets()->contains(ticket_of(second)));
+  EXPECT_TRUE(server.node->is_admitted(peer_id.fingerprint));
+  // This error shows that the second was still waiting: the first one's Go did not reach it.
+  send(second, PunchMsg{PunchMsg::Ready{}});
+  EXPECT_EQ(error_of(second_task), "预期Go");
+  EXPECT_FALSE(server.node->nomination_tickets()->contains(ticket_of(second)));
+  EXPECT_FALSE(server.node->is_admitted(peer_id.fingerprint));
+}
+
 // The peer dials in and nominates its connection: the request ends then,
 // not at the end of its wait, so it stops holding the peer's share.
 TEST_F(Listening, TheWaitingSideEndsOnceThePeersNominationTookItsTicket) {
@@ -275,13 +316,8 @@
   ASSERT_TRUE(r) << error_of(task);
   ASSERT_EQ(r->role, puncher::PunchRole::Zero);
   send(k, PunchMsg::Go{});
-  auto conn = node::testing::dial(rt, *peer.node, *server.node);
-  ASSERT_TRUE(conn) << conn.error().message();
-  // The session, epoch, round and final 0 must equal those of the ticket the handler issued, or
-  // there is no ticket to take.
-  auto nominated = rt.run(puncher::nominate_connection(**conn, peer_id, server.node->identity().fingerprint,
-                                                       k.session_id, k.network_epoch, k.round, 0));
-  ASSERT_TRUE(nominated) << nominated.error().message();
+  auto conn = nominate(k);
+  ASSERT_TRUE(conn);
 
   auto ended = rt.run(with_timeout(10s, task.join(), Error(ErrorKind::TimedOut, "still waiting")));
   ASSERT_TRUE(ended) << ended.error().message();
@@ -290,7 +326,7 @@
   proto::Request list{proto::Request::List{"docs"}};
   // Asks for a listing after the request has ended, which shows that serving does not hang on the
   // request's own lifetime.
-  auto listed = rpc::expect_response<proto::Response::Entries>(rt.run(rpc::rpc_with_timeout(*conn, std::move(list))));
+  auto listed = rpc::expect_response<proto::Response::Entries>(rt.run(rpc::rpc_with_timeout(conn, std::move(list))));
   EXPECT_TRUE(listed) << listed.error().message();
 }
 
@@ -304,6 +340,53 @@
   EXPECT_EQ(error_of(start(k, offer())), "nomination ticket超限或重复");
   // The window was already open when the ticket was refused, so this checks that the early return
   // closed it again.
+  EXPECT_FALSE(server.node->is_admitted(peer_id.fingerprint));
+}
+
+// Both requests have been sent their Go when the peer nominates: the request named by the
+// nomination ends, and the other can still be nominated afterwards.
+TEST_F(Listening, ANominationEndsTheRequestItNamesAndLeavesTheOther) {
+  server.share();
+  server.node->nominating_peers()->mark(peer_id.fingerprint);
+  timing.dialled_wait = 1h;
+  const auto first = key(true, 1);
+  const auto second = key(true, 2);
+  auto first_task = start(first, offer());
+  ASSERT_TRUE(ready(true));
+  auto second_task = start(second, offer());
+  ASSERT_TRUE(ready(true));
+  send(first, PunchMsg::Go{});
+  send(second, PunchMsg::Go{});
+  // The later request is nominated first, so ending the oldest one would fail here.
+  auto second_conn = nominate(second);
+  ASSERT_TRUE(second_conn);
+  auto ended = rt.run(with_timeout(10s, second_task.join(), Error(ErrorKind::TimedOut, "still waiting")));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(server.node->punch_sessions()->contains(first));
+  EXPECT_TRUE(server.node->nomination_tickets()->contains(ticket_of(first)));
+  EXPECT_TRUE(server.node->is_admitted(peer_id.fingerprint));
+  auto first_conn = nominate(first);
+  ASSERT_TRUE(first_conn);
+  ended = rt.run(with_timeout(10s, first_task.join(), Error(ErrorKind::TimedOut, "still waiting")));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_FALSE(server.node->is_admitted(peer_id.fingerprint));
+}
+
+// The refused request closes its own window and not that of the one still running.
+TEST_F(Listening, ARefusedRequestLeavesARunningOneAdmitted) {
+  timing.go_wait = 1min;
+  const auto running = key(true, 1);
+  const auto refused = key(true, 2);
+  auto task = start(running, offer());
+  ASSERT_TRUE(ready(true));
+  auto held = puncher::issue_nomination_ticket(server.node->nomination_tickets(), refused.peer, refused.session_id,
+                                               refused.round, refused.network_epoch, 0, server.node->unix_now());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(error_of(start(refused, offer())), "nomination ticket超限或重复");
+  EXPECT_TRUE(server.node->nomination_tickets()->contains(ticket_of(running)));
+  EXPECT_TRUE(server.node->is_admitted(peer_id.fingerprint));
+  send(running, PunchMsg::Go{});
+  EXPECT_EQ(error_of(task), "ok");
   EXPECT_FALSE(server.node->is_admitted(peer_id.fingerprint));
 }
 
